CosineOf and SineOf give a 64-bit result only for |x| up to 1000. Beyond that they return the double function's value, so a cosine within 2^-54 of 1 comes back as 1 itself, and 82 cos x + 87 truncates to 169 instead of 168. The switch is silent, and the last bits then depend on the math library.

Please carry the 64-bit accuracy to angles up to 1e9 in magnitude. Results for |x| up to 1000 must stay bit for bit as they are, and angles beyond 1e9 may keep using the double functions.

CosineOf and SineOf both begin with the test `!(std::fabs(x) <= 1000.0)` and, when it holds, return `TExtended::Of(std::cos(x))` or the sine counterpart. The conversion is exact, but the value converted has only 53 bits. Above 1000 the functions therefore lose the extra 11 bits that are the reason to call them, and nothing tells the caller.

The harm is easiest to see next to a whole number. Take x = 6283.185307184586, which lies about 5e-9 above 2000 pi. The true cosine is about 1 - 1.25e-17, and half the spacing of doubles just below 1 is about 5.6e-17, so `std::cos` gives exactly 1. The expression 82 cos x + 87, formed in TExtended, is then 169 and truncates to 169. In a 64-bit significand the cosine is about 230 units of 2^-64 below 1, the sum stays below 169, and the truncation gives 168.

The limit of 1000 comes from the reduction. ReducedByHalfPi multiplies k by each of three doubles whose sum is pi/2, and its comment says that k has at most 10 bits, so that each product is exact in 64 bits. A 53-bit constant leaves room for 11 more bits and no more. With a longer k the products would be rounded before the subtraction cancels most of their leading bits, and near a multiple of pi/2 little accuracy would remain.

I keep the three constants and split k instead. Written in base 1024, each digit with its place value still has at most 10 significant bits, so every digit times every part of pi/2 is exact. Three digits hold any k below 2^30. The alternative is to cut pi/2 into more, shorter pieces, but that needs new constants and would alter the operations done for small angles.

The order of the subtractions matters. For each part of pi/2 I subtract the highest digit first. With the first part, the remainder shrinks at each step while its lowest bit stays within 64 places, so those differences are exact. With the second part, a difference is inexact only when the remainder is large compared with the product, and then the error is at most half a unit in the remainder's last place.

Those half units would still add up, because a long k means up to two more subtractions per part than today. LessMultiple therefore recovers what each higher digit's subtraction rounds off, as `(value - difference) - product`, and folds the sum into the product of the lowest digit. That product is tiny next to a large remainder, so the folding costs practically nothing, and the remainder is in effect rounded once per part, just as for a small angle.

The recovery formula is normally stated for a value at least as large as the product. The opposite case does arise, when x lies close to a multiple of pi/2 and k is large. Both numbers are then so small, and their lowest bits so close to the top ones, that the difference is exact and the formula gives zero, which is the right loss. I want a comment in the code to say this, because it is not obvious from the expression.

Angles up to 1000 must keep their results exactly. There k is at most 637 in magnitude, so both higher digits are zero. A zero product leaves the value as it is and the recovered loss is zero, which leaves the same three products and the same three subtractions in the same order. For x = 500, k is 318 and the digits are 0, 0 and 318, so the arithmetic is what the present lines do.

For the large example, x / (pi/2) is just above 4000, so k is 4000 and its digits are 0, 3072 and 928. The remainder comes out near 5e-9, `k & 3` is 0, and CosineOf takes the cosine series, which gives the value about 230 units below 1. The truncation then yields 168.

Finding k needs some care as well. `x / HalfPi1` is a plain double division, and on an x87 thread set to 24-bit precision its error would reach several tens for a quotient near 6e8. The class exists to be independent of that setting. So NearestMultiple takes the quotient as an estimate, measures in TExtended what it leaves of x, and corrects k when more than 1 is left. With a correct double quotient about pi/4 is the most that can remain, so the correction does not run, and k is chosen exactly as today, ties included.

The threshold of 1 means that the series may receive a remainder somewhat above pi/4. Their comment promises an error below 2^-76 from eleven terms. At r = 1 the first cosine term left out is 1/24!, roughly 2^-79, and the sine's is smaller, so the promise still holds. I restate the range in that comment as |r| up to 1 so that it matches what the reduction can deliver.

The new limit follows from the constants. The three parts miss pi/2 by no more than about 2^-163, and times a k below 2^30 that is at most 2^-133. As far as I know, no double comes closer to a nonzero multiple of pi/2 than about 2^-61, so the miss stays well under the last of the remainder's 64 bits. A fourth digit would bring it up to that last bit for the closest angles, so going further would need another constant too. 1e9 is a round figure inside the bound, and a static_assert ties it to the three digits.

Beyond 1e9 the double functions stay as the fallback, and the negated comparison still sends a NaN there. The limit becomes one named constant used by both functions, so they cannot drift apart. The description of CosineOf and SineOf at their declaration names 1000 as the end of the range. Its accuracy promise up to 1000 remains true, but its mention of the double functions beyond that has to be brought in line separately.

A test should pin the truncation to 168 for x = 6283.185307184586, and should compare both functions with the long double ones over angles from 1000 to 1e9 of either sign, within the 2^-63 that the existing comparison allows, where long double is wide enough. Angles near large multiples of pi/2 deserve their own cases, since cancellation is strongest there. One angle above 1e9 should still equal the converted double value.

@@ -219,25 +219,87 @@
 
 namespace {
 
-// x less the nearest multiple k of pi/2, with pi/2 in three doubles so that the remainder keeps its
-// 64 bits even where x lies close to a multiple; k says which of cos and sin, and which sign.
+// pi/2 as the sum of three doubles, which miss it by no more than about 2^-163.
+constexpr std::array<double, 3> HalfPiParts = {
+    0x1.921fb54442d18p+0,
+    0x1.1a62633145c07p-54,
+    -0x1.f1976b7ed8fbcp-110,
+};
+
+// A multiple k of pi/2 is taken apart into digits of ten bits: a digit times a part of pi/2 is then
+// exact in the 64-bit significand.
+constexpr std::size_t DigitCount = 3;
+constexpr long long DigitBase = 1024;
+using Digits = std::array<double, DigitCount>;
+
+// The largest angle reduced here. Its k stays below 2^30, which the digits hold, and k times what
+// the parts miss of pi/2 stays below the 64 bits of any remainder. A longer k would need a further
+// part as well as a further digit.
+constexpr double LargestReduced = 1e9;
+static_assert(LargestReduced / HalfPiParts[0] < static_cast<double>(DigitBase * DigitBase * DigitBase));
+
+// x less the nearest multiple k of pi/2, the remainder keeping its 64 bits even where x lies close
+// to a multiple; k says which of cos and sin, and which sign.
 struct Reduced {
     TExtended Remainder;
     int Quadrant = 0; // k mod 4
 };
 
+// The k whose multiple of pi/2 lies nearest to x, or next to nearest where x is about halfway: what
+// is left of x is at most 1 in magnitude.
+long long NearestMultiple(double x)
+{
+    auto k = static_cast<long long>(std::nearbyint(x / HalfPiParts[0]));
+    // An x87 unit set to 24 bits can leave the quotient of a large x some tens off.
+    const TExtended multiple = TExtended::Of(static_cast<double>(k)) * TExtended::Of(HalfPiParts[0]);
+    const double left = (TExtended::Of(x) - multiple).ToDouble();
+    if (std::fabs(left) > 1.0)
+        k += static_cast<long long>(std::nearbyint(left / HalfPiParts[0]));
+    return k;
+}
+
+// The digits of k, the highest first, each with its place value and the sign of k; their sum is k.
+Digits DigitsOf(long long k)
+{
+    Digits digits{};
+    long long placeValue = 1;
+    for (std::size_t i = DigitCount - 1; i >= 1; --i) {
+        placeValue *= DigitBase;
+        const long long digit = k % placeValue;
+        digits[i] = static_cast<double>(digit);
+        k -= digit;
+    }
+    digits[0] = static_cast<double>(k);
+    return digits;
+}
+
+// value less k times one part of pi/2, k given by its digits. The highest digit goes first, so that
+// the bits that cancel do so while the differences are still exact. What the higher digits'
+// differences round off is made good along with the lowest digit: a long k costs no more accuracy
+// than a short one, and with one digit only there is nothing to make good.
+TExtended LessMultiple(TExtended value, const Digits& digits, double part)
+{
+    const TExtended factor = TExtended::Of(part);
+    TExtended lost;
+    for (std::size_t i = 0; i + 1 < digits.size(); ++i) {
+        const TExtended product = TExtended::Of(digits[i]) * factor;
+        const TExtended difference = value - product;
+        // Exact when value is the larger of the two; when product is, both are so small that the
+        // difference is exact and this gives 0.
+        lost = lost + ((value - difference) - product);
+        value = difference;
+    }
+    return value - (TExtended::Of(digits.back()) * factor - lost);
+}
+
 Reduced ReducedByHalfPi(double x)
 {
-    constexpr double HalfPi1 = 0x1.921fb54442d18p+0;
-    constexpr double HalfPi2 = 0x1.1a62633145c07p-54;
-    constexpr double HalfPi3 = -0x1.f1976b7ed8fbcp-110;
-    const double k = std::nearbyint(x / HalfPi1);
-    // k has at most 10 bits, so each product is exact in the 64-bit significand.
-    const TExtended multiple = TExtended::Of(k);
-    const TExtended remainder =
-        ((TExtended::Of(x) - multiple * TExtended::Of(HalfPi1)) - multiple * TExtended::Of(HalfPi2)) -
-        multiple * TExtended::Of(HalfPi3);
-    return {remainder, static_cast<int>(static_cast<long long>(k) & 3)};
+    const long long k = NearestMultiple(x);
+    const Digits digits = DigitsOf(k);
+    TExtended remainder = TExtended::Of(x);
+    for (const double part : HalfPiParts)
+        remainder = LessMultiple(remainder, digits, part);
+    return {remainder, static_cast<int>(k & 3)};
 }
 
 // 1 / (m (m + 1)) for the factors of the series below, each rounded once.
@@ -257,8 +319,9 @@
     return factors;
 }
 
-// cos r and sin r for |r| up to pi/4 from their series, summed from the smallest term: eleven terms
-// leave an error below 2^-76, the roundings a unit or two of the 64-bit significand.
+// cos r and sin r for |r| up to 1 from their series, summed from the smallest term: eleven terms
+// leave an error below 2^-76, the roundings a unit or two of the 64-bit significand. The reduction
+// seldom leaves more than pi/4.
 TExtended SeriesCosine(TExtended r)
 {
     const TExtended square = r * r;
@@ -286,7 +349,7 @@
 
 TExtended CosineOf(double x)
 {
-    if (!(std::fabs(x) <= 1000.0))
+    if (!(std::fabs(x) <= LargestReduced))
         return TExtended::Of(std::cos(x));
     const Reduced reduced = ReducedByHalfPi(x);
     switch (reduced.Quadrant) {
@@ -303,7 +366,7 @@
 
 TExtended SineOf(double x)
 {
-    if (!(std::fabs(x) <= 1000.0))
+    if (!(std::fabs(x) <= LargestReduced))
         return TExtended::Of(std::sin(x));
     const Reduced reduced = ReducedByHalfPi(x);
     switch (reduced.Quadrant) {
